When the question holds C, O or CN more than once with different values, the subject comparison never answers DN_CMP_EQUAL. A certificate whose subject has two different CNs is therefore refused even when the question is that very Name, so such a party cannot be named at all. A question with several values of a type should match a certificate that holds each of those values and no others, in any order and with repeats ignored. This should also work when the CNs sit in multi-valued parts. Questions with one value per type must get the results they get today, and mismatches must keep their codes.

The weakness is in how compare_type treats a question that repeats a type. It takes the certificate's values and the asked values, and it returns the code of the first pair that differs. Its comment explains the intent: two CNs in the certificate must both equal the one asked. That rule is sound for one asked value, but it assumes that there is never a second one.

With two different asked values, the pairwise rule cannot succeed. Any certificate value that equals the first asked value differs from the second. The function then returns a difference code whatever the certificate holds, including when both sides are the same Name.

The second obstacle is cn_parts_agree. For every question part that has at least two attributes and a CN, it requires every certificate part with a CN to be that same set. If the question has two different parts of this kind, no certificate part can equal both. Correcting compare_type alone would let Names with plain CNs through, while Names whose CNs sit in multi-valued parts would still be refused.

This matters for callers that hold a Name and not just a single common name. The CMS code passes a Name in DER to compare_cert_name and treats only zero as a match, so a signer with a repeated type in its subject cannot be recognised there. The same applies to DN text that lists two CNs. I see no reason why a question that spells out the whole subject should be unanswerable.

The rule I want is mutual cover: every certificate value must equal some asked value, and every asked value must be held by the certificate. The first half keeps the present strictness, because an extra CN in the certificate still prevents a match. The second half stops a certificate that holds only one of two asked CNs from passing. Order and repeats do not count, which fits the single-value rule, where a certificate may already repeat the asked value.

I considered pairing the values one to one, as same_attrs does with its used vector. That would refuse a certificate that holds the same CN twice when the question names it once, if it were applied to every question, and such a certificate matches today. Calling same_name instead is no better, because it compares values exactly and is bound to the order of the parts, whereas this comparison ignores blanks and looks only at C, O and the parts that hold a CN. A small template that checks cover in both directions serves both values and parts, so the rule is written once.

In compare_type I apply the cover check only when the question has more than one value. If it succeeds, the answer is DN_CMP_EQUAL. If it fails, control goes on to the present pairwise loop, which then finds a differing pair, because if all pairs were equal the cover check would have succeeded. The code for a mismatch is therefore the one callers get today, and a question with a single value goes straight to that loop.

For the parts, I collect those that hold a CN on each side and apply the same cover rule, with a separate test for one pair. A multi-valued question part is still matched whole through same_set. A question part with only a CN asks just for that CN and accepts a certificate part that carries other attributes beside it. The present code skips such question parts, so this keeps plain CN questions as permissive as they are. It also means that when a question mixes CN=bob+OU=one with a plain CN=bob, a certificate part CN=bob+OU=two is accepted through the plain one.

Take a certificate and a question that both read C=KZ, O=Org, CN=bob, CN=alice. Under the present lines C and O agree, bob against bob gives 0, and bob against alice gives DN_CMP_CN_DIFFER, which is 30. Under the new lines bob and alice each find an equal on the other side, so CN gives 0. Both plain CN parts are then covered as well, and the whole answer is DN_CMP_EQUAL. If the certificate holds only CN=bob, alice is not covered, the loop reaches bob against alice, and the answer is 30 both before and after.

Now let the two parts be CN=bob+OU=one and CN=alice+OU=two on both sides. At present the CN values already give 30, and cn_parts_agree would refuse them as well, because the alice part is not the same set as the bob part. With the new rule each part finds its own counterpart, so the answer is 0. If the certificate holds the two CNs in plain parts without OU, the values agree but the multi-valued question parts have no counterpart, so the result stays a mismatch.

Some edges need care. A value that does not decode equals nothing, so it is never covered and a Name with such a CN still fails to match. An absent type is answered before the new check, so the absence codes are untouched. A question with one multi-valued CN part gets the same answer as today, since every certificate CN part must equal that one part. The nested search is quadratic, as the present loop is, and subject Names are probably short enough for that not to matter.

A test should pin down two CNs on both sides in the same and in reversed order, a missing and an extra CN, a repeated O, and CNs in multi-valued parts, both matching and split into plain parts. It should also check that a repeated certificate CN still matches a single asked one. Whether an existing case expects a mismatch for a doubled question still has to be checked. The opening comment also needs a sentence on questions with several values, because it describes the order of checks and would otherwise leave this rule out.

@@ -2,13 +2,16 @@
  * Compares a certificate's subject against a caller's question and answers with compare_dn's
  * codes. Both sides become SubjectRdns: the certificate through read_cert_name, and the question
  * through parse_dn_text or read_cert_name. compare_rdns then checks C, then O, then CN, and
- * returns the first code that is not DN_CMP_EQUAL before it checks multi-valued CN parts.
+ * returns the first code that is not DN_CMP_EQUAL before it checks the parts that hold a CN.
+ * A question may hold one type in several values. The certificate must then hold each of those
+ * values and no other, in any order, so a Name with two CNs can match itself.
  * same_name and subject_cn_is use the same readers but compare values exactly instead of with
  * blanks removed. The cert_ entry points first cut the subject Name out of a whole certificate
  * with cert_subject_name, so an unreadable certificate reaches the comparison as an empty Name.
  */
 #include "pki/subject/subject_match.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -57,6 +60,21 @@
     return codes.differ;
 }
 
+// Whether every item of cert matches some item of asked, and every item of asked is matched by
+// some item of cert. Order and repeats do not count. match takes the certificate's item first.
+template <typename T, typename Match>
+bool cover_each_other(const std::vector<T>& cert, const std::vector<T>& asked, Match match) {
+    for (const T& x : cert) {
+        const auto matches_x = [&](const T& y) { return match(x, y); };
+        if (std::none_of(asked.begin(), asked.end(), matches_x)) return false;
+    }
+    for (const T& y : asked) {
+        const auto matches_y = [&](const T& x) { return match(x, y); };
+        if (std::none_of(cert.begin(), cert.end(), matches_y)) return false;
+    }
+    return true;
+}
+
 std::vector<const Value*> values_of(const SubjectRdns& rdns, const char* oid) {
     std::vector<const Value*> out;
     for (const SubjectRdn& rdn : rdns)
@@ -72,8 +90,15 @@
     if (a.empty() && b.empty() && codes.only_a != codes.only_b) return DN_CMP_EQUAL;
     if (b.empty()) return codes.only_a;
     if (a.empty()) return codes.only_b;
-    // Every certificate value is tested against every asked value, so two CNs in the certificate
-    // must both equal the one asked.
+    // A question that holds the type more than once asks for a set of values. The certificate
+    // matches when it holds each of them and no other.
+    const auto equal = [&codes](const Value* x, const Value* y) {
+        return compare_values(*x, *y, codes) == DN_CMP_EQUAL;
+    };
+    if (b.size() > 1 && cover_each_other(a, b, equal)) return DN_CMP_EQUAL;
+    // Otherwise every certificate value is tested against every asked value, so two CNs in the
+    // certificate must both equal the one asked. For a set that did not match, this loop finds
+    // the code of the first pair that differs.
     for (const Value* x : a)
         for (const Value* y : b)
             if (const int rc = compare_values(*x, *y, codes)) return rc;
@@ -84,6 +109,14 @@
     for (const SubjectAttr& a : rdn)
         if (a.oid == oid) return true;
     return false;
+}
+
+// The parts that hold a CN, alone or beside other attributes.
+std::vector<const SubjectRdn*> cn_parts(const SubjectRdns& rdns) {
+    std::vector<const SubjectRdn*> out;
+    for (const SubjectRdn& rdn : rdns)
+        if (holds(rdn, kOidCommonName)) out.push_back(&rdn);
+    return out;
 }
 
 // Whether two parts hold the same attributes, in any order, values matched by equal.
@@ -111,16 +144,22 @@
     return same_attrs(a, b, [](const Value& x, const Value& y) { return compare_values(x, y, kCommonName) == 0; });
 }
 
-// A multi-valued part of the question that holds the CN is matched whole.
+// Whether the certificate part c is what the question part q asks for. Both hold a CN.
+bool cn_part_matches(const SubjectRdn& c, const SubjectRdn& q) {
+    // A multi-valued q is matched whole: with q as CN+O, a c holding CN alone fails.
+    if (q.size() > 1) return same_set(c, q);
+    // A q of CN alone asks for that CN only, whatever else c holds beside it.
+    const Value& cn = q.front().value;
+    for (const SubjectAttr& a : c)
+        if (a.oid == kOidCommonName && compare_values(a.value, cn, kCommonName) == DN_CMP_EQUAL) return true;
+    return false;
+}
+
+// Whether every certificate part that holds a CN matches a CN part of the question, and every CN
+// part of the question is matched. With one such part asked, all of the certificate's must match it.
 bool cn_parts_agree(const SubjectRdns& cert, const SubjectRdns& asked) {
-    for (const SubjectRdn& q : asked) {
-        if (q.size() < 2 || !holds(q, kOidCommonName)) continue;
-        // With a question part CN+O, every certificate part that holds a CN must be that same set.
-        // A certificate part holding CN alone fails.
-        for (const SubjectRdn& c : cert)
-            if (holds(c, kOidCommonName) && !same_set(c, q)) return false;
-    }
-    return true;
+    return cover_each_other(cn_parts(cert), cn_parts(asked),
+                            [](const SubjectRdn* c, const SubjectRdn* q) { return cn_part_matches(*c, *q); });
 }
 
 int compare_rdns(const std::optional<SubjectRdns>& cert, const std::optional<SubjectRdns>& asked) {
